Shortened names and paths in messages can split a visible character. The cut already falls between UTF-8 characters, but it can still separate a letter from the combining accent after it, or break up an emoji made with variation selectors, skin tones or zero width joiners. The reader then sees a different letter, or an accent sitting on the "...". Excerpts and shortened paths should keep such sequences whole, even if they come out somewhat shorter. Unusually long sequences, and ones that would leave nothing to show on their side of the cut, may still be cut between UTF-8 characters.

Excerpt and PathForMessage both shorten text by byte count and then adjust the cut so that it does not land inside a UTF-8 character. The only test they use is Continues, which recognises a continuation byte. That guarantees well-formed output at the cut, but it says nothing about whether the next character belongs visually to the one before it. A combining acute accent, U+0301, starts with the byte 0xCC, which is not a continuation byte, so the present loops regard the place between a letter and its accent as a perfectly good cut.

Take an excerpt of a string with 59 times "a", then "e", then U+0301 as the bytes CC 81, then "x". The string is 63 bytes long, and with the default limit of 60 the cut starts at index 60. The byte there is 0xCC, so the loop stops at once and the result is 59 times "a", a bare "e" and "...". The reader sees a letter that is not in the name. With the new rule the cut recognises that U+0301 attaches to the "e", steps back to index 59, finds an ordinary letter there and gives 59 times "a" and "...".

The end of a path has the mirrored problem. Take PathForMessage with a limit of 9 and a 13-byte path made of "/ab/cde", U+0301 and "fghi". A third of the limit, 3 bytes, goes to the start, and the remaining 6 bytes put the tail at index 7, which is exactly the first byte of the accent. Today the message reads "/ab...", then the orphaned accent, then "fghi", and a terminal draws the accent on the last dot. After the change the tail moves on to index 9 and the message is "/ab...fghi". Decomposed accents are common in file names, so this is not an exotic input.

The two directions need different repairs. At the end of a kept piece, the base character has to go when its mark does not fit, so the cut moves backwards. At the beginning of a kept piece, the base is already gone, so the cut moves forwards past whatever was attached to it. I therefore want two helpers, CutBefore and CutAfter, each doing the existing continuation-byte adjustment first and then the new one. Excerpt and the start of a path share CutBefore, which also removes the loop that is currently written twice.

To decide what attaches, I need the code point. Utf8Length is already declared in the header and returns the length of the well-formed character at a position, or 0 when there is none, so a small function can decode from its result. Malformed bytes count as not attached. This matters for CutAfter in particular, because it advances by Utf8Length and must not be told to skip something whose length is 0.

A full grapheme segmentation would need the Unicode property tables or a library such as ICU, which is far too much for shortening a message. A short table of ranges is enough for the purpose: the blocks dedicated to combining marks, the variation selectors, the zero width joiner and the emoji skin tones. Marks that live inside the blocks of individual scripts are not in the table, and text using them is cut as it is today. I prefer a table that can be read at a glance and extended by one line to an approximation that claims more than it does.

The zero width joiner needs one extra rule, because it binds on both sides. The joiner itself attaches to the character before it, and the character after it belongs to the same sequence even though it is an ordinary emoji. So a character also counts as attached when the three bytes before it are E2 80 8D. I limit that rule to characters longer than one byte, so that an ASCII letter or a path separator after a stray joiner is not swallowed.

The walk needs a bound, for the same reason that kMostContinuations exists: text from outside can carry an arbitrarily long run of marks, and an excerpt should not shrink to nothing because of it. Six characters is enough for a family emoji of four people, which is four emoji and three joiners, or 25 bytes: a cut before its last emoji has to step back over six characters to reach the first. Counting up to three continuation bytes and six characters of at most four bytes, the cut moves by at most 27 bytes, so an excerpt of 60 still keeps at least 33.

When the bound is exceeded, the helpers return the plain character cut rather than the place where the walk gave up. That place would be no better, and it would only cost bytes. The same fallback applies when CutBefore walks back to index 0 or CutAfter reaches the end of the string. If the limit is so small that a single accented letter fills the start, showing the letter without its accent is more useful than showing only "...".

Inputs without such sequences keep their results. If the character at the adjusted position does not attach, both helpers return that position in the first round, and it comes from the same conditions as the present loops. A run of stray continuation bytes also behaves as before, since Utf8Length gives 0 there. Strings that fit the limit never reach the helpers at all, because both functions return early for them.

Callers need no adjustment. They pass scene names, values and reasons to Excerpt, and paths to PathForMessage, and the limits they give remain upper bounds on the text kept, not counting the "..." and any escapes. The visible difference is that some excerpts become a little shorter. The scene reader also stores an excerpt as a level's name; that name is probably only used in messages, but it is worth checking that nothing compares it with the full text.

Tests should pin down the two examples above, plus a cut that lands on the second byte of the accent, which must give the same result as one on its first byte. A joined emoji across the limit should disappear whole from an excerpt, and a tail that starts inside one should begin after it. Beyond that, a base with several dozen accents should still be cut at the nearest character boundary, and plain ASCII, precomposed letters and stray continuation bytes should give what they give now.

@@ -1,5 +1,6 @@
 #include "message_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,15 +8,74 @@
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }  // a UTF-8 continuation byte
 
 // A UTF-8 character is at most four bytes long: a cut moves at most three bytes to fall between two, so that a run
-// of stray continuation bytes is cut where it was asked to be.
+// of stray continuation bytes is cut close to where it was asked to be.
 constexpr size_t kMostContinuations = 3;
+
+// A cut moves over at most this many further characters to keep a sequence whole: enough for an emoji of four
+// people joined into one, while an endless run of accents is still cut between two characters.
+constexpr size_t kMostAttached = 6;
+
+// The characters that are drawn as part of the one before them.
+struct CodeRange { unsigned first, last; };
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr char kJoiner[] = "\xE2\x80\x8D";  // U+200D, which binds the character after it as well
+
+// Whether the character at s[at] belongs to the one before it. Bytes that are no UTF-8 never do.
+bool Attaches(const std::string& s, size_t at) {
+  const size_t n = Utf8Length(s, at);
+  if (n < 2) return false;
+  if (at >= 3 && s.compare(at - 3, 3, kJoiner) == 0) return true;
+  unsigned code = static_cast<unsigned char>(s[at]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Where the character that s[at] is part of begins.
+size_t CharacterStart(const std::string& s, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMostContinuations && Continues(s[start])) --start;
+  return start;
+}
+
+// Where to end a piece of s that may reach up to s[at]: before a character and what attaches to it. When that
+// would leave nothing, or the sequence is too long, just between two characters.
+size_t CutBefore(const std::string& s, size_t at) {
+  const size_t cut = CharacterStart(s, at);
+  size_t whole = cut;
+  for (size_t k = 0; k <= kMostAttached && whole > 0; ++k) {
+    if (!Attaches(s, whole)) return whole;
+    whole = CharacterStart(s, whole - 1);
+  }
+  return cut;
+}
+
+// Where to begin a piece of s that may start at s[at]: the same, moving towards the end of s.
+size_t CutAfter(const std::string& s, size_t at) {
+  size_t cut = at;
+  while (cut < s.size() && cut - at < kMostContinuations && Continues(s[cut])) ++cut;
+  size_t whole = cut;
+  for (size_t k = 0; k <= kMostAttached && whole < s.size(); ++k) {
+    if (!Attaches(s, whole)) return whole;
+    whole += Utf8Length(s, whole);
+  }
+  return cut;
+}
 }  // namespace
 
 std::string Excerpt(const std::string& s, size_t most) {
   if (s.size() <= most) return s;
-  size_t cut = most;
-  while (cut > 0 && most - cut < kMostContinuations && Continues(s[cut])) --cut;
-  return s.substr(0, cut) + "...";
+  return s.substr(0, CutBefore(s, most)) + "...";
 }
 
 size_t Utf8Length(const std::string& s, size_t at) {
@@ -99,12 +159,10 @@
 
 std::string PathForMessage(const std::string& path, size_t most) {
   if (path.size() <= most) return EscapeControls(path);
-  // A third of the room for the start, the rest for the end, each cut between UTF-8 characters.
-  size_t head = most / 3;
-  while (head > 0 && most / 3 - head < kMostContinuations && Continues(path[head])) --head;
-  const size_t tailFrom = path.size() - (most - most / 3);
-  size_t tail = tailFrom;
-  while (tail < path.size() && tail - tailFrom < kMostContinuations && Continues(path[tail])) ++tail;
+  // A third of the room for the start, the rest for the end, each cut between UTF-8 characters and, where it can
+  // be, not between a letter and its accent, which would otherwise land on the "...".
+  const size_t head = CutBefore(path, most / 3);
+  const size_t tail = CutAfter(path, path.size() - (most - most / 3));
   return EscapeControls(path.substr(0, head)) + "..." + EscapeControls(path.substr(tail));
 }
 
